The tests' Parse helper hands back the number of consumed bytes through an optional pointer parameter. Tests that check that number must declare an uninitialised variable and pass its address, one of them after a filler null user. Make the count directly available from the call, keeping every check as it is.

Parse feeds a whole head to ParseData, which already returns the number of bytes it consumed. The helper puts that result in a local n, returns void, and copies n out only when the caller supplies the used pointer. A plain return value has become an optional output parameter with a branch and a comment to explain it. The test that leaves the body unread pays for this twice: it declares used without a value and passes nullptr for a user it does not care about, only to reach the fourth parameter. The refusal test has the same uninitialised declaration.

I let Parse return what ParseData returns and drop the pointer parameter. The branch and the local n then have no purpose, and both tests can initialise used where they declare it. Calling ParseData directly in those two tests would also avoid the pointer, but it would repeat the data() and size() conversion that the helper exists to hide. The user parameter stays optional, because the refusal test needs it and the body test does not. Calls that ignore the count remain valid as statements, since C++ lets a return value be discarded and the function is not marked nodiscard.

The values that the tests see do not move. For the PUT head followed by "body", the parser is given 42 bytes and the expected count is head.size(), which is 38; today 38 arrives through the pointer, and afterwards it is the result of Parse. For the refused GET /not-here, the expected count is 24, the length of the request line with its CR LF, and it reaches used in the same direct way. The temporary string built from head + "body" still lives until the call has finished, so passing it by const reference remains safe.

No new case is needed, because the parser's behaviour is untouched. The two existing comparisons against used already pin down the count, one for a complete head and one for a rejected request, and I keep the name used so that these comparisons stand unchanged. Any other call that passed a fourth argument would fail to compile, so a forgotten caller cannot go unnoticed.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Feeds `head` in one call.
-void Parse(HTTPParser& parser, std::string const& head, UHTTPParser* user = nullptr, unsigned* used = nullptr)
-{
-    // When used is given, it receives the count of bytes that ParseData consumed.
-    unsigned n = parser.ParseData(head.data(), unsigned(head.size()), user);
-    if (used) *used = n;
+// Feeds `head` in one call and returns the count of bytes that ParseData consumed.
+unsigned Parse(HTTPParser& parser, std::string const& head, UHTTPParser* user = nullptr)
+{
+    return parser.ParseData(head.data(), unsigned(head.size()), user);
 }
 
 std::string FieldList(HTTPParser const& parser)
@@ -127,8 +125,7 @@
 {
     HTTPParser parser;
     std::string head = "PUT /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
-    unsigned used;
-    Parse(parser, head + "body", nullptr, &used);
+    unsigned used = Parse(parser, head + "body");
     EXPECT_EQ(HTTP_PARSE_DONE, parser.GetError());
     // The body bytes are not consumed, so the caller reads the body from data + used.
     EXPECT_EQ(head.size(), used);
@@ -160,8 +157,7 @@
     HTTPParser parser;
     Refuse user;
     std::string head = "GET /not-here HTTP/1.1\r\nHost: a\r\n\r\n";
-    unsigned used;
-    Parse(parser, head, &user, &used);
+    unsigned used = Parse(parser, head, &user);
     EXPECT_EQ(HTTP_PARSE_REJECTED, parser.GetError());
     EXPECT_EQ("/not-here", user.seenTarget);
     EXPECT_EQ(strlen("GET /not-here HTTP/1.1\r\n"), used);
